Several output chain tests claim that a section has the same design, or a cleared or preserved state, but check only one to three of its coefficients or two of its state values. A wrong a2, or an x2 left over from an earlier design, would go unnoticed there. The checks on graphic EQ bands, crossover cascades, PEQ bands, clamped frequencies and unusable sample rates should cover complete sections, and a failure should say which values differ. Skipped EQ bands, block-by-block runs and crossovers without a valid corner should also be checked for what they leave in the sections.

A `Biquad` has five coefficients, `b0`, `b1`, `b2`, `a1` and `a2`, and four state values, `x1`, `x2`, `y1` and `y2`. Many tests here want to say that one section equals another, or that its state is clear or untouched. They say it with individual `EXPECT_EQ` lines on whichever members the author picked, and the choice differs from test to test.

The clearest case is the frequency clamping in `OutOfRangeSettingsAreClampedNeverBroken`. The comment says that a 30 kHz section has the same coefficients as one at 23520 Hz, but the check compares `b0` alone. The low-pass check at 0.2 Hz against 1 Hz compares `a1` alone. The sample rate checks below them have the same shape: `a1` for the pass filters and `b0` for the peaking section. `TopBandIsClampedBelowNyquist` promises a match coefficient for coefficient and then leaves out `b2` and `a1`.

The state checks have a worse gap. `CrossoverDesignZeroesStateAndLeavesUnusedSections` sets only `x1`, `y1` and `b0` to markers, so `x2` and `y2` are already 0 before `designCrossover` runs. Even an added check that they are 0 afterwards would prove nothing, because they start at the expected value. The starting values therefore have to change along with the checks.

Take that test with a design function that reset `x1` and `y1` but forgot the other two. Under the present lines `x2` is 0 before and after, nobody looks at it, and the test passes. If every section starts with `x1` to `y2` at 0.1, 0.2, 0.3 and 0.4, the same mistake leaves `x2` at 0.2 and `y2` at 0.4 in sections 0 and 1, and the comparison with a clear state fails on both. In a running filter, such leftovers would be heard as a transient after a redesign.

For coefficients, take the PEQ band at 200 Hz with 4 dB and a NaN Q, which is designed with Q 0.05. Today only `peq[3].b0` is compared with the direct design. A flipped sign in its `a1` would change the response completely and still pass. A comparison of all five coefficients fails and names `a1` with both values.

I could simply write out the missing `EXPECT_EQ` lines, but that means five lines per design and four per state, repeated in every test, and it is how the gaps came about. A defaulted `operator==` on `Biquad` would belong in the header. It would also mix coefficients with state, while these tests need the two apart: a graphic EQ redesign must change the first and keep the second. So I prefer two small local comparisons, `sameCoefficients` and `sameState`, built on one shared loop over named members.

They return `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` then prints the text that the helper collects, and callers can still stream the band, rate or section index. A plain `bool` would report only that something is false, which is less than the present `EXPECT_EQ` lines give. I collect every differing member instead of stopping at the first, since the pattern of differences usually points at the cause.

The comparison stays exact, like the checks it replaces. Both sides come from the same float design at the same effective settings, so a tolerance would only weaken the tests. The use of `!=` has a useful side effect: a NaN differs from everything, itself included, so a section with a NaN coefficient cannot match even another broken one. Zeros of either sign still compare equal, as they do with `EXPECT_EQ`.

`GraphicEqRedesignKeepsState` can start from sections whose coefficients are stale as well as their state. Each designed band is then compared with `designGraphicEqBand` for the same index and gain, which shows that the old coefficients are gone. I leave band 15 out of that comparison. Its gain is 0 dB, and the existing `isPassThrough` check covers what matters for it, since `processActiveSections` skips a pass-through section. I do not want to demand more of the coefficients that such a section does not use.

Two running tests stop at the samples and ignore the sections. For the pass-through EQ sets, identical output bits do not show that the bands were skipped, because running a unity section could give the same samples while filling its state. A check that all four state values are still 0 separates the two. For `ProcessingIsInvariantToBlockSizes`, the final sections of each split run should equal those of the single call. The state consists of the last two inputs and outputs, so identical samples imply identical state.

The crossover without a valid corner deserves its own test. `designCrossover` returns 0 for a corner of 0, a negative corner or NaN, and its contract says that sections beyond the returned count are left alone. With a count of 0, that means all four. I start from fully marked sections, run the three corners in both filter directions, and require every marker to survive. Default-constructed sections could not tell an untouched section from one that was reset.

In the out-of-range test I also widen the pairing of inputs. Both pass filters go through both clamped frequencies, and all three section designs go through the rates 0, -1, 1e-300 and 1e300. The comment there already states the rule for any rate that is not a positive float, so this only applies it evenly. I do not add a peaking section to the frequency pairs, because whether `designPeakingSection` clamps on its own or relies on its callers still has to be checked, and the pass filters carry that rule here today.

No existing guarantee may be lost along the way. The `EXPECT_NE` on `b0` in the crossover test stays, because it shows that the marker was really replaced. Next to it I compare the two designed sections with the same design written into fresh sections, so nothing from the earlier content can leak into the coefficients. The PEQ pass-through check and the finite magnitude check at a rate of 1e-300 stay as they are.

The production code does not change, and I expect these checks to hold against it, since they follow from what the headers promise and from the partial checks that exist. The comments that mention only `x1` and `y1`, or `x1` and `y2`, have to be reworded, because they would describe less than what is then checked. `gtest` and `<vector>` are already included and provide everything the helpers need.

@@ -66,6 +66,49 @@
     // Nearest bin: 1000 Hz is 682.67 bins, so 683.
     return (size_t) std::lround (hz / fs * (double) (1 << 15));
 }
+
+// One float member of Biquad, with the name to print when it differs.
+struct NamedMember
+{
+    const char* name;
+    float Biquad::*member;
+};
+
+// Compares the listed members exactly; a failure prints each one that differs, with both values.
+::testing::AssertionResult sameMembers (const Biquad& got, const Biquad& want, const std::vector<NamedMember>& members)
+{
+    auto failure = ::testing::AssertionFailure ();
+    bool same = true;
+    for (const auto& m : members)
+        if (got.*m.member != want.*m.member)
+        {
+            failure << m.name << " is " << got.*m.member << " instead of " << want.*m.member << "; ";
+            same = false;
+        }
+    return same ? ::testing::AssertionSuccess () : failure;
+}
+
+// All five coefficients; the state is not looked at.
+::testing::AssertionResult sameCoefficients (const Biquad& got, const Biquad& want)
+{
+    return sameMembers (
+        got, want,
+        {{"b0", &Biquad::b0}, {"b1", &Biquad::b1}, {"b2", &Biquad::b2}, {"a1", &Biquad::a1}, {"a2", &Biquad::a2}});
+}
+
+// All four state values; the coefficients are not looked at.
+::testing::AssertionResult sameState (const Biquad& got, const Biquad& want)
+{
+    return sameMembers (got, want,
+                        {{"x1", &Biquad::x1}, {"x2", &Biquad::x2}, {"y1", &Biquad::y1}, {"y2", &Biquad::y2}});
+}
+
+// No member has its default value, so a member that is reset or left behind shows up.
+Biquad markedSection ()
+{
+    // b0, b1, b2, a1, a2, then x1, x2, y1, y2.
+    return {0.25f, -0.5f, 0.75f, -0.125f, 0.375f, 0.1f, 0.2f, 0.3f, 0.4f};
+}
 } // namespace
 
 TEST (OutputChain, IsoBandCentresAndBandFrequencies)
@@ -153,6 +196,9 @@
         // memcmp demands identical bits rather than closeness, so pass-through sections must leave
         // the samples exactly as they were.
         EXPECT_EQ (std::memcmp (data.data (), input.data (), input.size () * sizeof (float)), 0) << g;
+        // The sections are skipped, not run as unity filters, so no sample enters their state.
+        for (const auto& s : eq)
+            EXPECT_TRUE (sameState (s, Biquad ())) << g;
     }
 
     // 0.05 dB itself is designed.
@@ -162,26 +208,22 @@
 
 TEST (OutputChain, GraphicEqRedesignKeepsState)
 {
-    std::vector<Biquad> eq (graphicEqBandCount);
-    for (auto& s : eq)
-    {
-        s.x1 = 0.1f;
-        s.x2 = 0.2f;
-        s.y1 = 0.3f;
-        s.y2 = 0.4f;
-    }
+    const Biquad marked = markedSection ();
+    std::vector<Biquad> eq (graphicEqBandCount, marked);
     float gains[graphicEqBandCount];
     for (int i = 0; i < graphicEqBandCount; ++i)
         gains[i] = (float) (i - 15) * 0.5f;
     // designGraphicEq writes coefficients only; the x1, x2, y1, y2 marker values set above must
     // come back unchanged.
     designGraphicEq (fs, gains, eq.data ());
-    for (const auto& s : eq)
-    {
-        EXPECT_EQ (s.x1, 0.1f);
-        EXPECT_EQ (s.x2, 0.2f);
-        EXPECT_EQ (s.y1, 0.3f);
-        EXPECT_EQ (s.y2, 0.4f);
+    for (int i = 0; i < graphicEqBandCount; ++i)
+    {
+        const auto& s = eq[(size_t) i];
+        EXPECT_TRUE (sameState (s, marked)) << i;
+        // The stale coefficients give way to those of the band designed on its own. Band 15 is
+        // pass-through and is checked below.
+        if (i != 15)
+            EXPECT_TRUE (sameCoefficients (s, designGraphicEqBand (fs, i, gains[i]))) << i;
     }
     // Gains run (i - 15) * 0.5 dB, so band 15 gets 0 dB and is pass-through, while band 14 gets
     // -0.5 dB and is designed.
@@ -206,9 +248,8 @@
         // match a direct peaking design coefficient for coefficient.
         const auto band = designGraphicEqBand (c.rate, 30, 6.0f);
         const auto direct = designPeakingSection (c.rate, c.designHz, 6.0f, 1.41f);
-        EXPECT_EQ (band.b0, direct.b0);
-        EXPECT_EQ (band.b1, direct.b1);
-        EXPECT_EQ (band.a2, direct.a2);
+        EXPECT_TRUE (sameCoefficients (band, direct)) << c.rate;
+        EXPECT_TRUE (sameState (band, Biquad ())) << c.rate;
         EXPECT_NEAR (band.magnitudeDb (c.designHz, c.rate), 6.0, 0.02) << c.rate;
     }
 }
@@ -280,25 +321,44 @@
 TEST (OutputChain, CrossoverDesignZeroesStateAndLeavesUnusedSections)
 {
     Biquad sections[maxCrossoverSections];
+    const Biquad marked = markedSection ();
     for (auto& s : sections)
-    {
-        s.x1 = s.y1 = 0.5f;
-        s.b0 = 0.25f;
-    }
-    // A 24 dB slope designs two sections, which get new coefficients with x1 and y1 back at 0;
+        s = marked;
+    // The same design written into default sections, for comparison.
+    Biquad fresh[maxCrossoverSections];
+    EXPECT_EQ (designCrossover (fs, 1000.0f, 24, crossoverLinkwitzRiley, false, fresh), 2);
+    // A 24 dB slope designs two sections, which get new coefficients with the whole state back at 0;
     // sections 2 and 3 keep their markers, so only the returned count holds this design.
     EXPECT_EQ (designCrossover (fs, 1000.0f, 24, crossoverLinkwitzRiley, false, sections), 2);
     for (int k = 0; k < 2; ++k)
     {
-        EXPECT_EQ (sections[k].x1, 0.0f);
-        EXPECT_EQ (sections[k].y1, 0.0f);
-        EXPECT_NE (sections[k].b0, 0.25f);
+        EXPECT_TRUE (sameCoefficients (sections[k], fresh[k])) << k;
+        EXPECT_TRUE (sameState (sections[k], Biquad ())) << k;
+        EXPECT_NE (sections[k].b0, marked.b0);
     }
     for (int k = 2; k < 4; ++k)
     {
-        EXPECT_EQ (sections[k].x1, 0.5f);
-        EXPECT_EQ (sections[k].b0, 0.25f);
-    }
+        EXPECT_TRUE (sameCoefficients (sections[k], marked)) << k;
+        EXPECT_TRUE (sameState (sections[k], marked)) << k;
+    }
+}
+
+TEST (OutputChain, CrossoverWithoutCornerLeavesSectionsAlone)
+{
+    // A corner of 0, a negative corner or NaN designs no section, so all four keep every
+    // coefficient and every state value they had.
+    const Biquad marked = markedSection ();
+    for (float corner : {0.0f, -100.0f, std::nanf ("")})
+        for (bool highPass : {true, false})
+        {
+            std::vector<Biquad> sections (maxCrossoverSections, marked);
+            EXPECT_EQ (designCrossover (fs, corner, 24, crossoverButterworth, highPass, sections.data ()), 0);
+            for (const auto& s : sections)
+            {
+                EXPECT_TRUE (sameCoefficients (s, marked)) << corner << " " << highPass;
+                EXPECT_TRUE (sameState (s, marked)) << corner << " " << highPass;
+            }
+        }
 }
 
 // At its corner a second-order section of quality Q reads exactly Q, so a cascade reads the product of its Qs.
@@ -416,6 +476,12 @@
         for (int start = 0; start < (int) data.size (); start += block)
             processSections (sections.data (), 4, data.data () + start, std::min (block, (int) data.size () - start));
         EXPECT_EQ (std::memcmp (data.data (), reference.data (), data.size () * sizeof (float)), 0) << block;
+        // The sections end where the one-call run left them, ready for the same next sample.
+        for (size_t k = 0; k < sections.size (); ++k)
+        {
+            EXPECT_TRUE (sameCoefficients (sections[k], refSections[k])) << block << " " << k;
+            EXPECT_TRUE (sameState (sections[k], refSections[k])) << block << " " << k;
+        }
     }
 }
 
@@ -436,19 +502,16 @@
     EXPECT_FALSE (peq[0].isPassThrough ());
     EXPECT_TRUE (peq[1].isPassThrough ());
 
-    const auto q005 = designPeakingSection (fs, 5000.0f, -6.0f, 0.05f);
-    EXPECT_EQ (peq[2].b0, q005.b0);
-    EXPECT_EQ (peq[2].a1, q005.a1);
-    EXPECT_EQ (peq[2].a2, q005.a2);
-    EXPECT_EQ (peq[3].b0, designPeakingSection (fs, 200.0f, 4.0f, 0.05f).b0);
-    EXPECT_EQ (peq[4].b0, designPeakingSection (fs, 300.0f, 2.0f, 0.05f).b0);
-
-    // Every designed section starts with x1 and y2 at 0.
+    // Each designed band is the peaking section at its own frequency and gain; the first keeps its
+    // Q of 2, the other three get 0.05.
+    EXPECT_TRUE (sameCoefficients (peq[0], designPeakingSection (fs, 100.0f, 3.0f, 2.0f)));
+    EXPECT_TRUE (sameCoefficients (peq[2], designPeakingSection (fs, 5000.0f, -6.0f, 0.05f)));
+    EXPECT_TRUE (sameCoefficients (peq[3], designPeakingSection (fs, 200.0f, 4.0f, 0.05f)));
+    EXPECT_TRUE (sameCoefficients (peq[4], designPeakingSection (fs, 300.0f, 2.0f, 0.05f)));
+
+    // Every section, the pass-through one included, starts with its whole state at 0.
     for (const auto& s : peq)
-    {
-        EXPECT_EQ (s.x1, 0.0f);
-        EXPECT_EQ (s.y2, 0.0f);
-    }
+        EXPECT_TRUE (sameState (s, Biquad ()));
 
     // The first band, 3 dB at 100 Hz with Q 2, must follow the double-precision RBJ peaking
     // response within 0.01 dB.
@@ -469,18 +532,31 @@
     EXPECT_FLOAT_EQ (clampDesignFrequency (INFINITY, fs), 23520.0f);
     // Because the frequency is clamped before the design, a 30 kHz section has the same
     // coefficients as one at 23520 Hz.
-    EXPECT_EQ (designHighPassSection (fs, 30000.0f, 0.7f).b0, designHighPassSection (fs, 23520.0f, 0.7f).b0);
-    EXPECT_EQ (designLowPassSection (fs, 0.2f, 0.7f).a1, designLowPassSection (fs, 1.0f, 0.7f).a1);
+    // Likewise one at 0.2 Hz equals one at 1 Hz.
+    const float askedHz[] = {30000.0f, 0.2f};
+    const float designedHz[] = {23520.0f, 1.0f};
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto clampedHighPass = designHighPassSection (fs, designedHz[i], 0.7f);
+        const auto clampedLowPass = designLowPassSection (fs, designedHz[i], 0.7f);
+        EXPECT_TRUE (sameCoefficients (designHighPassSection (fs, askedHz[i], 0.7f), clampedHighPass)) << askedHz[i];
+        EXPECT_TRUE (sameCoefficients (designLowPassSection (fs, askedHz[i], 0.7f), clampedLowPass)) << askedHz[i];
+    }
 
     // A rate that is not positive, or not a positive float, designs as 48 kHz.
-    EXPECT_EQ (designLowPassSection (0.0, 1000.0f, 0.7f).a1, designLowPassSection (fs, 1000.0f, 0.7f).a1);
     // 1e-300 becomes 0 as a float and 1e300 overflows to infinity, so neither is a positive float
     // and both design as 48 kHz.
-    EXPECT_EQ (designLowPassSection (1e-300, 1000.0f, 0.7f).a1, designLowPassSection (fs, 1000.0f, 0.7f).a1);
-    EXPECT_EQ (designHighPassSection (1e300, 1000.0f, 0.7f).a1, designHighPassSection (fs, 1000.0f, 0.7f).a1);
+    const auto lowPass48k = designLowPassSection (fs, 1000.0f, 0.7f);
+    const auto highPass48k = designHighPassSection (fs, 1000.0f, 0.7f);
+    const auto peaking48k = designPeakingSection (fs, 1000.0f, 3.0f, 1.0f);
+    for (double rate : {0.0, -1.0, 1e-300, 1e300})
+    {
+        EXPECT_TRUE (sameCoefficients (designLowPassSection (rate, 1000.0f, 0.7f), lowPass48k)) << rate;
+        EXPECT_TRUE (sameCoefficients (designHighPassSection (rate, 1000.0f, 0.7f), highPass48k)) << rate;
+        EXPECT_TRUE (sameCoefficients (designPeakingSection (rate, 1000.0f, 3.0f, 1.0f), peaking48k)) << rate;
+    }
     // crossoverMagnitudeDb stays finite at such a rate too.
     EXPECT_TRUE (std::isfinite (crossoverMagnitudeDb (100.0, 1e-300, 1000.0f, 24, 0, true)));
-    EXPECT_EQ (designPeakingSection (-1.0, 1000.0f, 3.0f, 1.0f).b0, designPeakingSection (fs, 1000.0f, 3.0f, 1.0f).b0);
 
     // Absurd gains never give a broken section.
     EXPECT_TRUE (designPeakingSection (fs, 1000.0f, std::nanf (""), 1.0f).isPassThrough ());
